A finding from the robustness harness gives a slot name and a message, but not what the call was given, nor which episode or script line it came from. With random input, that leaves little to start from. Have each finding also state its episode and the circumstances: the slot call's named arguments with the start of each buffer, the handshake's magic, the script line, or the episode's end. The existing message should still come first. The two calls that map the whole world range share one slot name; report, check and count each as itself.

The harness feeds the driver arbitrary calls and collects whatever goes wrong as findings. In the places where it makes those calls, what goes into a finding is a slot name and a message: report(sig->name, e.what()) after a slot call, report("driver_entry", e.what()) after a handshake. The arguments are in scope at that moment and are then dropped.

That matters because the arguments come from a source of bytes. Once call_slot returns, nothing in the finding says which coordinates, count or buffer provoked the failure. Somebody reading it has to rerun the whole input and stop at the right call, when the harness had the answer in a local vector.

The mapping step in act has a sharper version of the same problem. It calls slot 11 with the full world range and then slot 12 with two coordinates, inside one try block, and reports under the signature of slot 11 alone. If slot 12 throws a pc::call_error, the finding names slot 11. The check_after that follows covers both calls and also uses slot 11's name. Simply adding arguments there would attach the wrong ones, so the two calls have to be separated first.

The obvious approach is to build the longer message at each report call. That covers the catch blocks, but check_after reports findings too and takes only a slot name. Giving it or report another parameter means changing the class declaration in the header, which I want to leave alone. A member holding the current call has the same drawback.

Instead I use a small scoped object, attribution, local to this source file. It remembers how many findings there are when it is constructed. When it is destroyed, it appends the episode and a cause to every finding added since. harness_totals and its findings vector are public, so this needs nothing new from the harness class. It works the same whether the finding comes from a catch block or from check_after.

Using the destructor is deliberate. The header says that the DOS arena must stay intact, and check_after probably ends the episode by throwing when it does not. A statement placed after check_after would miss precisely those findings. A destructor runs during the unwinding as well, so they get their context like the others.

Cost is the other concern, since the torture run and the fuzzer make very many calls. The cause is therefore a callable and not a ready string. A call without findings pays for one size comparison and no formatting. The lambdas capture by reference, which is safe because the arguments and the signature are declared before the attribution object and so outlive it.

For the arguments, given pairs each value with its parameter name. The argument list holds only what the caller supplies, while the catalogue also lists output pointers, so the names have to be filtered first. conform_buffers already has that filter, inlined as a loop over four param_kind values. I move it into input_params and let both use it, so the pairing of names with arguments cannot drift apart between them.

Words print as signed 16-bit values, so 0x8000 reads as -32768. Buffers print their size and at most their first 16 bytes in hex. A three-byte buffer holding 02 41 42 becomes [3 bytes: 02 41 42], and a 20-byte buffer shows 16 bytes followed by an ellipsis. The limit is there because an image can run to tens of thousands of bytes and one call can produce several findings. An argument of the text kind is marked as text, because the host adds the length byte or the NUL to it.

Take a script whose line 12 makes a slot call that throws a pc::call_error, in the first episode. At present the finding's what is the exception message and nothing else. With the change it is the same message followed by " (episode 1, line 12, given ...)", with the named arguments after "given". The arguments shown are the ones after conform_buffers has padded them, which is right, because those are what the driver received. The dos and driver_entry lines get the line number too, for whatever check_after reports after them.

The handshakes need their own wording, as they have a magic and no argument list. In setup I read the magic into a variable before the try block, with the same expression as before, so the source is consumed in the same order. If the source chooses 0xA55A on a machine without the device, a failure now ends in "(episode 1, magic 0xA55A, no board device, BIOS mode 7)", assuming bit 0x80 of the board byte is clear. Otherwise the geometry and version take the WxHxP@VERSION form that board_options::parse reads. The later handshake in act chooses between 0xA55A and 0xA55B and states just the magic.

In the mapping step, a local lambda makes one call, reports under that slot's own name, counts it and checks after it. Slot 12 is still called only when slot 11 returned, and its coordinates are still drawn only then, so the byte stream stays aligned with what it is today. Two things differ. A failing slot 11 now counts as one call, where the present code adds two although the second was never made. And damage done by slot 11 is noticed before slot 12 runs, which is what makes the name in the finding trustworthy.

In finish the attribution is created before drv_close is called and lives to the end of the function, so it covers a failing close, the check after it and the report of blocks still held. There is no interesting argument at that point, so the cause only says that the episode is ending.

Since the addition always goes at the end, anything that looks at the start of a message or at the slot field still finds what it finds today; a comparison against a complete message would not, and I should check the tests for one. A test of this should pin that a finding keeps its original message as a prefix, that it names the right episode and script line, that a buffer longer than 16 bytes is cut, and that a failure in slot 12 of the mapping step is filed under slot 12. A clean run must still produce no findings, because attribution only extends entries that already exist.

@@ -45,6 +45,82 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parameters a caller gives, in order: all but the output pointers,
+// which the host supplies itself.
+std::vector<const host::param_desc*> input_params(const host::slot_signature& sig) {
+    std::vector<const host::param_desc*> inputs;
+    for (const host::param_desc& p : sig.params) {
+        if (p.kind == host::param_kind::word || p.kind == host::param_kind::lstr_ptr ||
+            p.kind == host::param_kind::cstr_ptr || p.kind == host::param_kind::data_ptr)
+            inputs.push_back(&p);
+    }
+    return inputs;
+}
+
+// A word as a signed number; a buffer as its size and its first bytes.
+std::string argument_text(const host::arg& a) {
+    if (a.type() == host::arg::kind::word) return std::to_string(static_cast<int16_t>(a.word()));
+    constexpr size_t shown = 16;
+    const std::vector<uint8_t>& data = a.data();
+    // The host adds a length byte or a NUL to text, nothing to bytes.
+    std::string out = a.type() == host::arg::kind::text ? "[text of " : "[";
+    out += std::to_string(data.size()) + " bytes";
+    for (size_t i = 0; i < data.size() && i < shown; ++i) {
+        char b[12];
+        std::snprintf(b, sizeof b, "%s%02X", i == 0 ? ": " : " ", unsigned{data[i]});
+        out += b;
+    }
+    if (data.size() > shown) out += " ...";
+    return out + "]";
+}
+
+// What a slot call was given, each argument with its parameter's name.
+std::string given(const host::slot_signature& sig, const std::vector<host::arg>& args) {
+    if (args.empty()) return "given no arguments";
+    const std::vector<const host::param_desc*> inputs = input_params(sig);
+    std::string out = "given";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += ' ';
+        if (i < inputs.size()) out += std::string(inputs[i]->name) + "=";
+        out += argument_text(args[i]);
+    }
+    return out;
+}
+
+// The machine an episode runs on, its board as WxHxP@VERSION.
+std::string board_text(const pc::machine_config& cfg) {
+    std::string out = "no board device";
+    if (cfg.device_present) {
+        out = "board " + std::to_string(cfg.device.width) + "x" + std::to_string(cfg.device.height) + "x" +
+              std::to_string(cfg.device.planes) + "@0x" + vuv::hex(cfg.device.version, 4);
+        if (cfg.device.refuses_read) out += " refusing its control read";
+        else out += " sending " + std::to_string(cfg.device.sends) + " bytes";
+    }
+    return out + ", BIOS mode " + std::to_string(cfg.bios_mode);
+}
+
+// The findings reported while one lives get the episode and the cause added
+// to their text. Done on the way out, so that a finding that ends the
+// episode has them too; the cause is put into words only when needed.
+template <typename Cause>
+class attribution {
+public:
+    attribution(harness_totals& totals, Cause cause)
+        : totals_(totals), cause_(std::move(cause)), first_(totals.findings.size()) {}
+    attribution(const attribution&) = delete;
+    attribution& operator=(const attribution&) = delete;
+    ~attribution() {
+        if (totals_.findings.size() == first_) return;
+        const std::string added = " (episode " + std::to_string(totals_.episodes) + ", " + cause_() + ")";
+        for (size_t i = first_; i < totals_.findings.size(); ++i) totals_.findings[i].what += added;
+    }
+
+private:
+    harness_totals& totals_;
+    Cause cause_;
+    size_t first_;
+};
 
 std::string describe(const host::slot_signature& sig, const std::vector<host::arg>& args) {
     std::string out = sig.name;
@@ -144,8 +220,10 @@
     ivt_.assign(0x400, 0);
     for (uint32_t i = 0; i < 0x400; ++i) ivt_[i] = m_->mem.raw_read8(i);
     rt_->guard().enable(true);
+    const uint16_t magic = static_cast<uint16_t>(src.byte() & 1 ? 0xA55A : src.word());
+    const attribution told(totals_, [&] { return "magic 0x" + vuv::hex(magic, 4) + ", " + board_text(cfg); });
     try {
-        s_->handshake(src.byte() & 1 ? 0xA55A : src.word());
+        s_->handshake(magic);
     } catch (const std::exception& e) {
         report("driver_entry", e.what());
     }
@@ -253,6 +331,7 @@
         for (uint8_t& b : image) b = src.byte();
         args[0] = host::arg::bytes(image);
     }
+    const attribution told(totals_, [&] { return given(*sig, args); });
     try {
         timed_call(slot, args);
     } catch (const host::host_error& e) {
@@ -310,8 +389,10 @@
     }
     if (what < 28) {
         // The host redoes the handshake now and then.
+        const uint16_t magic = static_cast<uint16_t>(src.byte() & 1 ? 0xA55A : 0xA55B);
+        const attribution told(totals_, [&] { return "magic 0x" + vuv::hex(magic, 4); });
         try {
-            s_->handshake(src.byte() & 1 ? 0xA55A : 0xA55B);
+            s_->handshake(magic);
         } catch (const std::exception& e) {
             report("driver_entry", e.what());
         }
@@ -320,16 +401,23 @@
     }
     if (what < 32) {
         // The host maps the whole world range, somewhere: every shape then
-        // reaches far beyond the frame buffer.
-        const host::slot_signature* sig = host::find_slot_signature(11);
-        try {
-            timed_call(11, {-32768, -32768, 32767, 32767});
-            timed_call(12, {coordinate(src), coordinate(src)});
-        } catch (const pc::call_error& e) {
-            report(sig->name, e.what());
-        }
-        totals_.calls += 2;
-        check_after(sig->name);
+        // reaches far beyond the frame buffer. Each of the two calls is
+        // checked by itself; the second is made only if the first returned.
+        const auto returns = [&](unsigned slot, const std::vector<host::arg>& args) {
+            const host::slot_signature* sig = host::find_slot_signature(slot);
+            const attribution told(totals_, [&] { return given(*sig, args); });
+            bool returned = true;
+            try {
+                timed_call(slot, args);
+            } catch (const pc::call_error& e) {
+                report(sig->name, e.what());
+                returned = false;
+            }
+            ++totals_.calls;
+            check_after(sig->name);
+            return returned;
+        };
+        if (returns(11, {-32768, -32768, 32767, 32767})) returns(12, {coordinate(src), coordinate(src)});
         return;
     }
     call_slot(src, src.byte() % frame::slot_count);
@@ -338,6 +426,7 @@
 void harness::finish() {
     // A closed session returns everything.
     m_->dos.clear_faults();
+    const attribution told(totals_, [] { return std::string("as it ends"); });
     try {
         s_->call("drv_close", {});
     } catch (const std::exception& e) {
@@ -370,12 +459,7 @@
 // mistake, not the driver's): pad them to what the call describes, so that
 // only reads beyond that are findings. False when no host buffer could hold it.
 bool conform_buffers(const host::slot_signature& sig, std::vector<host::arg>& args) {
-    std::vector<const host::param_desc*> inputs;
-    for (const host::param_desc& p : sig.params) {
-        if (p.kind == host::param_kind::word || p.kind == host::param_kind::lstr_ptr ||
-            p.kind == host::param_kind::cstr_ptr || p.kind == host::param_kind::data_ptr)
-            inputs.push_back(&p);
-    }
+    const std::vector<const host::param_desc*> inputs = input_params(sig);
     auto pad = [](host::arg& a, size_t n) {
         if (a.data().size() >= n) return;
         std::vector<uint8_t> padded = a.data();
@@ -427,6 +511,9 @@
                 const host::slot_signature* sig = host::find_slot_signature(l.keyword);
                 std::vector<host::arg> args = l.args;
                 if (!conform_buffers(*sig, args)) continue;
+                const attribution told(totals_, [&] {
+                    return "line " + std::to_string(l.number) + ", " + given(*sig, args);
+                });
                 try {
                     timed_call(sig->number, args);
                 } catch (const host::host_error&) {
@@ -437,6 +524,7 @@
                 ++totals_.calls;
                 check_after(sig->name);
             } else if (l.keyword == "dos" || l.keyword == "driver_entry") {
+                const attribution told(totals_, [&] { return "line " + std::to_string(l.number); });
                 try {
                     runner.run_line(l);
                 } catch (const std::exception&) {
